The table fuzz target covers only part of the field layer. It reads fields as text, number and logic, but calls no date or currency get and no typed field put. The only record it appends is blank, and it scans only forward from the first record. Faults in storing values or in moving backwards would go unnoticed.

Have the target read and store non-memo fields through the calls for their types, append a filled record as well as the blank one, and also scan back from the last record. A refused field value must not end the run. The input layout stays as it is.

The forward loop in exercise calls StringGet, NumberGet and LogicGet on each field it visits, whatever the type, and then handles the memo types. In the read-write pass, the first three records are written with PutRec. Apart from a memo pointer that MemoWrite may have moved, PutRec then writes the bytes that GetRec loaded. No StringPut, NumberPut, LogicPut, DatePut or CurrencyPut runs, although those calls format values into fields whose widths and types come from the input. That is a risky part of the field layer, and the target leaves it alone.

The appended record has the same limit. BlankRecord followed by Append writes a record with no values in it. The scan direction is limited too: the loop starts at xbgFirst, moves by xbgNext and stops after 50 records. For a table of 60 valid records, the fields of records 51 to 60 are not read, and xbgLast and xbgPrevious are not used at all. Backward movement matters most in the read-only pass, because that pass holds the table lock and reads through the read-ahead.

The main obstacle is errors. DateGet and the typed puts can refuse a field or a value, and when the error procedure raises, the exception leaves exercise and the rest of that pass is lost. If I called the puts directly, one number too wide for its field could hide every later step. So I want a small helper, attempt, that makes one call and swallows rtl::Exception. Anything else, such as a standard library exception, still escapes and is seen. Sanitizer reports are not exceptions, so they are unaffected as well.

For reading, I gather the three existing gets in readField and add FieldIsNull, then DateGet for types D, T and @, and CurrencyGet for type Y. Choosing by type is better than calling every get on every field, since a call for the wrong type would mostly exercise the type check. The existing gets stay outside attempt, so an error from them still ends the scan as it does now. Memo types keep their own branch in the forward loop.

For storing, one function with a fresh flag covers two situations. With the flag off, text, number, logic, date and currency fields get back the value their own get returns, so the puts work on values derived from the input. With the flag on, they get fixed values: text one character longer than the field, the number -1234567.25, true, day 2451545 and a 17-digit currency amount. T and @ fields go through DateTimeClear in both cases. M, G and B fields are skipped, because the loop already writes them as memos. I prefer fixed values to extra input bytes, because changing the input layout would alter the meaning of any saved inputs.

Take a record with an N field of width 5 holding 42, followed by a C field of length 10. At present, NumberGet reads the 42 and PutRec writes the loaded bytes. With the change, that first PutRec stays, then NumberPut receives 42, StringPut receives the text that StringGet returned, and a second PutRec writes the result. In the filled record, NumberPut receives -1234567.25, which cannot fit in five characters and is probably reported as too large. If that raises, attempt catches it and the C field still receives its eleven characters.

The order of steps matters for keeping today's coverage. The untouched PutRec comes before the typed one, so the plain rewrite is still exercised. The blank Append and the LockTable and Unlock pair run before the filled record, so a failure in the new append costs nothing that runs today. The backward scan has to happen while the read-only pass still holds the lock, so it goes before Unlock, and it runs inside attempt so that an error there still lets the append steps run.

The backward scan is limited to 50 records, like the forward one, and stops at IsBOF. For the table of 60 records it should visit 60 down to 11, so the two scans together cover the whole table. The count also bounds the loop when errors are ignored and a damaged table never reports its beginning. It calls readField on at most 64 fields per record, the limit the forward loop uses.

I am not adding checks that a stored value reads back equal. Rounding, truncation and damaged descriptors make equality wrong for many valid runs, and this target is about surviving bad files. What is worth pinning down is that seed inputs with D, Y, T and narrow N fields run cleanly under the sanitizers, both with errors raised and with errors ignored. A seed with more than 50 records would show that the backward scan reaches the tail.

@@ -1,4 +1,5 @@
-// Opens a table and its memo file made of the input and walks, reads and rewrites them.
+// Opens a table and its memo file made of the input, walks them both ways, reads and stores
+// fields by their types, and rewrites and appends records.
 // Input: 4-byte little-endian length n, n bytes of table, then the memo file's bytes.
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,42 @@
     return dir.path();
 }
 
+// Makes one call; an error the engine raises in it does not end the run.
+template <class F>
+void attempt(const F& call) {
+    try {
+        call();
+    } catch (const rtl::Exception&) {
+    }
+}
+
+// Reads field n through the gets that serve any type, then through those of its own type.
+void readField(xbase::XBO_dBaseFld& t, int32_t n) {
+    t.StringGet(n);
+    t.NumberGet(n);
+    t.LogicGet(n);
+    t.FieldIsNull(n);
+    const char ty = t.FieldType(n);
+    if (ty == 'D' || ty == 'T' || ty == '@') attempt([&] { t.DateGet(n); });
+    if (ty == 'Y') attempt([&] { t.CurrencyGet(n); });
+}
+
+// Stores into each field by its type: the value it holds or, when fresh, a fixed one (text a
+// character too long, a number too wide for narrow fields). Date-times are cleared, memos left.
+void storeFields(xbase::XBO_dBaseFld& t, bool fresh) {
+    for (int32_t n = 1; n <= t.FieldCount() && n <= 64; ++n) {
+        const char ty = t.FieldType(n);
+        attempt([&] {
+            if (ty == 'C') t.StringPut(n, fresh ? std::string(size_t(t.FieldLength(n)) + 1, 'c') : t.StringGet(n));
+            else if (ty == 'N' || ty == 'F' || ty == 'I') t.NumberPut(n, fresh ? -1234567.25 : t.NumberGet(n));
+            else if (ty == 'L') t.LogicPut(n, fresh || t.LogicGet(n));
+            else if (ty == 'D') t.DatePut(n, fresh ? 2451545 : t.DateGet(n));
+            else if (ty == 'Y') t.CurrencyPut(n, fresh ? int64_t(-12345678901234567) : t.CurrencyGet(n));
+            else if (ty == 'T' || ty == '@') t.DateTimeClear(n);
+        });
+    }
+}
+
 void exercise(const std::string& path, bool readWrite) {
     xbase::XBO_dBaseFld t(path, "", readWrite, true);
     // A reader under the table lock scans through the read-ahead, as the dump tool does.
@@ -28,9 +65,7 @@
     int records = 0;
     for (t.GetRec(xbase::xbgFirst); !t.IsEOF() && records < 50; t.GetRec(xbase::xbgNext), ++records) {
         for (int32_t n = 1; n <= t.FieldCount() && n <= 64; ++n) {
-            t.StringGet(n);
-            t.NumberGet(n);
-            t.LogicGet(n);
+            readField(t, n);
             const char ty = t.FieldType(n);
             if (ty == 'M' || ty == 'G' || ty == 'B') {
                 int32_t size = t.MemoSize(n);
@@ -44,14 +79,29 @@
                 }
             }
         }
-        if (readWrite && records < 3) t.PutRec(t.RecNum());
+        if (readWrite && records < 3) {
+            t.PutRec(t.RecNum());
+            storeFields(t, false);
+            t.PutRec(t.RecNum());
+        }
     }
+    // Back from the end, still under the lock: against the direction of the read-ahead.
+    attempt([&] {
+        int left = 50;
+        for (t.GetRec(xbase::xbgLast); !t.IsBOF() && left > 0; t.GetRec(xbase::xbgPrevious), --left) {
+            for (int32_t n = 1; n <= t.FieldCount() && n <= 64; ++n) readField(t, n);
+        }
+    });
     if (locked) t.Unlock();
     if (readWrite) {
         t.BlankRecord();
         t.Append();
         t.LockTable();
         t.Unlock();
+        // A second new record, this one with values in its fields.
+        t.BlankRecord();
+        storeFields(t, true);
+        t.Append();
     }
 }
 
